When the device stops, a client whose command is still running, or whose reply is still being sent, loses its connection and never gets the answer, although the command may well have taken effect. Stopping should give such clients about two seconds to receive their replies. A client that does not read its reply must not hold up the stop beyond that, and idle connections should still be closed.

Today `stop()` goes through `connections_` under `m_` and calls `::shutdown` with `SHUT_RDWR` on every connection that is not marked `waiting_for_stop`. This is meant to wake a thread blocked in receive, and it does. It also closes the sending side, so a thread that is in the middle of a command, or halfway through writing a large reply, can no longer deliver its answer. `stop()` joins that thread afterwards anyway, so the work is waited for and only its result is thrown away.

Waking a blocked receive only needs the receiving side closed. I therefore split the shutdown into two steps. The first uses `SHUT_RD`, which wakes idle threads and stops peers from sending anything more, while replies can still go out. `stop()` then waits until the connections are `done` or a shared deadline has passed, and finally applies the present `SHUT_RDWR`. Using `SHUT_RD` alone would be simpler but wrong in two ways. A peer that never reads could block the sending thread, and with it the join, for good. An idle client would also not see the end of the connection until its channel is closed later.

The wait polls `done` every 5 ms, up to `kReplyGrace`, which is 2 seconds for all connections together rather than for each. A condition variable would avoid the polling, but it would need a new member in the class for a wait that happens once per device run. The wait must not hold `m_`, because a thread may need it to store a held reply. Walking the list without the lock is safe here for the same reason as in the join loop below: the acceptor has already ended. The second shutdown takes `m_` again and rereads `waiting_for_stop`, so a connection that is marked during the wait keeps its socket open for its reply.

Take a command that finishes 300 ms after the stop begins. Under the present code its socket is already shut in both directions, so sending the reply fails and the client sees only a closed connection. With the new code the reply goes out at about 300 ms, the thread finishes, and the wait ends shortly after. If a client asks for a large file and never reads it, the sending thread stays blocked until the 2 seconds are over; then `SHUT_RDWR` breaks the send and the join can proceed. A command that needs longer than 2 seconds still loses its reply, as it does now.

A test should stop the server while a handler is running and check that the client receives the reply. A second test should leave a large reply unread and check that `stop()` returns, and a third should check that an idle client sees its connection end. One effect still has to be checked: a peer that is cut off halfway through a request may now receive a "bad request" reply that previously could not be sent. Requests already queued on a socket may also be answered during the wait, but no new ones can arrive.

@@ -13,10 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "control_socket.h"
 
 namespace kp::emulator {
+
+namespace {
+
+// How long stop() lets commands in progress finish and send their replies, for all connections
+// together. It is bounded because a peer that does not read would block the sending thread forever.
+constexpr auto kReplyGrace = std::chrono::seconds(2);
+constexpr auto kReplyPoll = std::chrono::milliseconds(5);
+
+}  // namespace
 
 ControlServer::ControlServer(int listen_fd, DeviceHost& host)
     : host_(host), listen_fd_(listen_fd), wake_fd_(::eventfd(0, EFD_CLOEXEC)) {
@@ -109,8 +119,21 @@
   listen_fd_ = -1;
   {
     std::lock_guard lock(m_);
-    // Shutting the socket down wakes a thread blocked in receive. Connections waiting for the stop
-    // keep theirs open for the reply.
+    // Shutting down the receiving side wakes a thread blocked in receive, while a command in
+    // progress can still send its reply.
+    for (auto& c : connections_)
+      if (!c.waiting_for_stop) ::shutdown(c.channel->fd(), SHUT_RD);
+  }
+  // The list no longer changes, since the acceptor has ended, so it is read without m_, which a
+  // thread may still need.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyGrace;
+  for (auto& c : connections_)
+    while (!c.done && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kReplyPoll);
+  {
+    std::lock_guard lock(m_);
+    // Now both sides: this ends a send that the peer does not read, and tells idle peers that the
+    // connection is over. Connections waiting for the stop keep theirs open for the reply.
     for (auto& c : connections_)
       if (!c.waiting_for_stop) ::shutdown(c.channel->fd(), SHUT_RDWR);
   }
